While the quit dialog is up, the Back key does nothing. A player who opens the dialog by accident with Back has to find the small close button to get back into the game, although Back is the key that usually dismisses a dialog.

Pressing Back while the dialog is open should close it and leave the game in the state the close button leaves it in, including when another popup or a full screen lies underneath. Back must not confirm quitting. A finger still resting on one of the dialog's buttons when Back closes it must not quit or close anything on release.

The cause is the first line of onKeyReleased. It returns when the key is not Back, and also when shell.quit_dialog_open is true, so the second Back press is dropped before anything looks at it. The key listener in the scene forwards every key to onKeyReleased, so the press does arrive. It simply has no meaning once the dialog is up.

The work of closing already exists, in close_popup. It asks modal_popup_up whether another popup is on screen now, hands the main controls back if nothing else holds them, removes the child tagged kQuitDialogTag, sets flags.popup_open from what it found and clears shell.quit_dialog_open. Back needs that whole sequence. A shorter version that only removed the dialog would leave flags.input_enabled false and the tab scroll view paused.

The cheapest route would be to call close_popup from the key handler with a made-up sender and TouchPhase::Ended. The comment on released_on says that senders other than push buttons count on any end, so passing the scene itself would probably work. I do not like it, because a key press would then pretend to be a touch and would depend on how released_on treats an unusual sender. I prefer to separate the question of whether a touch counts from the act of closing. close_popup keeps its signature and its released_on check and then calls close_quit_dialog, which Back calls directly.

The new functions are free functions in the anonymous namespace that take the scene by reference. New member functions would need declarations in the class header, and nothing outside this file has a use for them. The operations they need, such as full_screen_open, read_bool, disable_main_buttons and enable_auto_tap_controls, are public on HelloWorld, and so are flags, shell and screen.

Opening and closing also share a rule that is written out twice today: no popup, no full screen, and keys::kShownT6 saved as true. With a second way to close, that rule deserves a single definition, so main_screen_is_free holds it. The popup part stays a parameter because the two sides rightly ask different questions. Opening uses flags.popup_open, while closing uses the fresh answer of modal_popup_up. The comment about timers running under the dialog explains why closing must look again, and it moves with that code to close_quit_dialog.

The two bodies behind the rule become hold_main_screen and hand_back_main_screen. They are not exact mirrors, and I keep it that way. Holding sets flags.awaiting_first_tap to true and handing back does not touch it, exactly as at present. Holding calls disable_main_buttons, while handing back enables the map, amulet and option buttons one by one and leaves the auto-tap controls to enable_auto_tap_controls. Making the pair symmetric would change behaviour that nobody asks to change.

Take a player on the main screen with kShownT6 true and no popup. The first Back sets flags.input_enabled to false, flags.popup_open to true and shell.quit_dialog_open to true. On a second Back the present code returns at once and all three values stay as they are. With the new code, modal_popup_up returns false and main_screen_is_free returns true, so input_enabled becomes true, the scroll view is unpaused if there is one, the dialog is removed, and popup_open and quit_dialog_open both become false. A third Back then opens a fresh dialog.

Now take a dialog opened over the death screen. The first Back finds flags.popup_open true, so it does not hold the main screen. If the child tagged kDeathScreenTag is still there at the second Back, modal_popup_up returns true, the main controls stay untouched, the dialog goes and flags.popup_open stays true. If the countdown has revived the hero in the meantime and no other popup or full screen is up, the same press hands the controls back. Both results equal what the close button gives, because both run the same function.

Closing by key opens one case that touch alone makes unlikely: a finger can be resting on a dialog button while Back is released. If the finger is on OK and the button still gets its Ended phase after removal, released_on could accept it and app_close_callback would end the game just after the player dismissed the question. The dispatcher may well drop touches of removed nodes, but that still has to be checked, and the cost of being wrong is a lost session. Both listeners therefore test shell.quit_dialog_open first, so a late release finds it false and does nothing. The guard does not tell two dialogs apart: if Back closes the dialog and opens a new one under the same held finger, the flag is true again. I accept that, since it takes two complete key presses during one touch.

Removing the dialog inside a key callback should be safe. The comment on Node says that a node taken out of the tree during an input event stays alive until that step ends. The handler runs on key release, so holding Back down should not make the dialog open and close repeatedly.

The cover's touch listener stays as it is. I considered letting a tap outside the panel dismiss the dialog too, but this game is played by tapping quickly, and a stray attack tap just after Back would then close the dialog before it is read. The cover should keep swallowing such touches, as its comment says.

A test should press Back twice on an unlocked main screen and compare flags, button states and the scroll view's paused state with those after the close button. It should do the same with the death screen up, both when it stays and when it goes away under the dialog. It should also check that the second Back never reaches app_close_callback, that a third Back opens the dialog again, and that a touch begun on OK and released after Back neither quits nor alters the flags. Keys other than Back must still do nothing in either state.

@@ -20,19 +20,52 @@
 constexpr int kQuitDialogTag = 900;
 constexpr const char* kFont = "fonts/brisak_bold.ttf";
 
+// Whether the main screen's controls are the dialog's to hold or hand back: neither a popup nor a
+// full screen has them, and the main buttons are unlocked.
+bool main_screen_is_free(const HelloWorld& game, bool popup_up) {
+    return !popup_up && !game.full_screen_open() && game.read_bool(keys::kShownT6, false);
+}
+
+void hold_main_screen(HelloWorld& game) {
+    game.flags.input_enabled = false;
+    game.flags.awaiting_first_tap = true;
+    game.disable_main_buttons();
+    if (game.screen.tab_scroll_view) game.screen.tab_scroll_view->set_paused(true);
+}
+
+void hand_back_main_screen(HelloWorld& game) {
+    game.flags.input_enabled = true;
+    set_enabled(game.screen.map_button, true);
+    set_enabled(game.screen.amulet_button, true);
+    set_enabled(game.screen.option_button, true);
+    game.enable_auto_tap_controls();
+    if (game.screen.tab_scroll_view) game.screen.tab_scroll_view->set_paused(false);
+}
+
+// Timers run on under the dialog: the death countdown may revive the hero, the ending may hand
+// the game back, the monster may kill the hero. So what was up when the dialog opened says
+// nothing reliable now; what is up now decides.
+void close_quit_dialog(HelloWorld& game) {
+    const bool popup_up = game.modal_popup_up();
+    if (main_screen_is_free(game, popup_up)) hand_back_main_screen(game);
+    game.remove_child_by_tag(kQuitDialogTag);
+    game.flags.popup_open = popup_up;
+    game.shell.quit_dialog_open = false;
+}
+
 }  // namespace
 
+// Back opens the dialog; while it is up, Back closes it like its close button and never quits.
 void HelloWorld::onKeyReleased(eng::KeyCode key) {
-    if (key != eng::KeyCode::Back || shell.quit_dialog_open) return;
+    if (key != eng::KeyCode::Back) return;
+    if (shell.quit_dialog_open) {
+        close_quit_dialog(*this);
+        return;
+    }
 
     shell.quit_dialog_open = true;
     shell.popup_open_before_quit = flags.popup_open;
-    if (!flags.popup_open && !full_screen_open() && read_bool(keys::kShownT6, false)) {
-        flags.input_enabled = false;
-        flags.awaiting_first_tap = true;
-        disable_main_buttons();
-        if (screen.tab_scroll_view) screen.tab_scroll_view->set_paused(true);
-    }
+    if (main_screen_is_free(*this, flags.popup_open)) hold_main_screen(*this);
     flags.popup_open = true;
     build_quit_dialog();
 }
@@ -55,7 +88,10 @@
     close->set_name("quit_dialog_close");
     close->set_position(45, ps.height - 45);
     close->add_touch_event_listener(
-        [this](eng::PushButton* sender, eng::TouchPhase phase) { close_popup(sender, phase); });
+        [this](eng::PushButton* sender, eng::TouchPhase phase) {
+            // Back may have closed the dialog under a finger still on the button.
+            if (shell.quit_dialog_open) close_popup(sender, phase);
+        });
     panel->add_child(close);
 
     auto ok = eng::PushButton::create("ok_bg.png", "ok_bg.png");
@@ -63,7 +99,8 @@
     ok->set_position(ps.width * 0.5f, 81);
     ok->set_title("OK", kFont, 35);
     ok->add_touch_event_listener([this](eng::PushButton* sender, eng::TouchPhase phase) {
-        if (released_on(sender, phase)) app_close_callback();
+        // As above: a release after Back closed the dialog must not quit.
+        if (shell.quit_dialog_open && released_on(sender, phase)) app_close_callback();
     });
     panel->add_child(ok);
 
@@ -84,23 +121,8 @@
     return false;
 }
 
-// Timers run on under the dialog: the death countdown may revive the hero, the ending may hand
-// the game back, the monster may kill the hero. So what was up when the dialog opened says
-// nothing reliable now; what is up now decides.
 void HelloWorld::close_popup(eng::Node* sender, eng::TouchPhase phase) {
-    if (!released_on(sender, phase)) return;
-    const bool popup_up = modal_popup_up();
-    if (!popup_up && !full_screen_open() && read_bool(keys::kShownT6, false)) {
-        flags.input_enabled = true;
-        set_enabled(screen.map_button, true);
-        set_enabled(screen.amulet_button, true);
-        set_enabled(screen.option_button, true);
-        enable_auto_tap_controls();
-        if (screen.tab_scroll_view) screen.tab_scroll_view->set_paused(false);
-    }
-    remove_child_by_tag(kQuitDialogTag);
-    flags.popup_open = popup_up;
-    shell.quit_dialog_open = false;
+    if (released_on(sender, phase)) close_quit_dialog(*this);
 }
 
 }  // namespace skr
